`SpotList` is meant to keep one spot per station: same source, same call, within 10 kHz. That breaks when a new spot falls between two kept spots of the same call that are themselves more than 10 kHz apart. One of them is replaced and the other stays, so the station is listed twice, and a reference named by the one left behind is not carried over. A late spot, older than one of the two, also gets in. A new spot should replace every kept spot it matches, keep the latest reference named among them, and change nothing when a matching one is newer.

`SpotList::add` walks `spots_` from the front and looks for a kept spot with the same `source`, the same `call` and a `kHz` within 10 of the new one. At the first match it decides everything: it returns if the new spot is older or is the same spot read again, and otherwise it takes over the reference if needed, erases that entry and breaks out of the loop. Whatever lies further on in the list is never compared with the new spot.

That would be enough if a new spot could match only one kept spot, but "within 10 kHz" is not transitive. Two spots of one call 15 kHz apart are rightly kept as two, and a third one between them can be within 10 kHz of both. The loop handles the older of the two, because the list is in time order, and leaves the other in place.

Take F4AAA at 14280 with `seenMs` 1000 and reference K-0817, then F4AAA at 14295 with `seenMs` 2000, both from the same source. Now 14288 arrives with `seenMs` 3000 and no reference. It is 8 kHz from the first and 7 kHz from the second. Today the 14280 entry goes, and the list ends up with 14295 and 14288, two entries for a station that by the list's own rule is one. With the new code both old entries go, and 14288 remains alone with K-0817. If the reference had been on the 14295 entry instead, the present code would store 14288 without any reference, whereas the new code carries it over.

The late case has the same cause. `add` already expects spots out of order, as the comment on POTA's list says. With 14280 at 1000 and 14295 at 3000 kept, a 14288 spot dated 2000 is newer than its first match, so today it replaces 14280 and is inserted before 14295, although a newer matching spot is already there. Under the new code the 14295 entry supersedes it and the list stays as it was. The 14280 entry survives too, which is right: it is 15 kHz from 14295, and nothing accepted has replaced it.

The simplest idea is to drop the `break` and go on erasing inside the same loop. That is wrong for the late case, because the loop could erase an older match and then return on meeting a newer one, losing an entry for nothing. The decision has to be complete before anything is erased. So I make one read-only pass that either returns or collects what is needed, and then remove all matches with `std::erase_if`. This also avoids handling `std::deque` iterators that an erase invalidates. The project already relies on defaulted comparison operators, so C++20 is available.

The match test is now needed in two places, once to decide and once to erase, and the two must never disagree. I therefore move it into a small `sameStation` function in an anonymous namespace, with the 10 kHz limit as a named constant. The rule for ignoring a spot becomes `supersedes`. It keeps the present meaning exactly: a strictly newer kept spot wins, and at equal times the new spot is ignored only when both `kHz` and `comment` are equal. A correction with the same time but a different comment still replaces the old entry.

For the reference, the pass runs from oldest to newest, so overwriting the remembered value at each non-empty reference leaves the most recent one. A reference on the new spot itself still takes precedence. With a single match the result is the same as today in every branch, and with no match the spot goes straight to the ordered insertion, which needs no change.

The cost stays modest. The present loop already scans the whole list for a station not yet known, and the second pass runs only when a match was found. Since accepted spots now clear all their matches, no two kept spots of one call and source can lie within 10 kHz of each other, so at most two entries are ever removed at once.

A test should pin down the 14280, 14295, 14288 sequence with the reference on either old entry, expecting one spot with that reference. With a different reference on each, the one from 14295 should win. The late 14288 should leave both entries untouched. It is also worth checking that a spot from the other `source`, or one exactly 10 kHz away, is treated as before.

@@ -6,20 +6,45 @@
 
 namespace zep::spots {
 
+namespace {
+
+/// Two spots of one station at most this far apart (kHz) are one spot.
+constexpr double sameSpotKHz = 10;
+
+/// Whether `a` and `b` announce the same station: same source, same call, near frequencies.
+bool sameStation(const Spot &a, const Spot &b) {
+    return a.source == b.source && a.call == b.call && std::abs(a.kHz - b.kHz) <= sameSpotKHz;
+}
+
+/// Whether `kept` makes `spot`, of the same station, useless: `kept` is newer, or `spot` is
+/// the same one read again (POTA's list, every minute).
+bool supersedes(const Spot &kept, const Spot &spot) {
+    if (kept.seenMs != spot.seenMs)
+        return kept.seenMs > spot.seenMs;
+    return kept.kHz == spot.kHz && kept.comment == spot.comment;
+}
+
+} // namespace
+
 void SpotList::add(Spot spot) {
-    for (auto it = spots_.begin(); it != spots_.end(); ++it) {
-        if (it->source == spot.source && it->call == spot.call &&
-            std::abs(it->kHz - spot.kHz) <= 10) {
-            // The same spot read again (POTA's list, every minute) stays where it is.
-            if (spot.seenMs < it->seenMs ||
-                (spot.seenMs == it->seenMs && spot.kHz == it->kHz && spot.comment == it->comment))
-                return;
-            // The new words of the spotter replace the old; a reference once named stays.
-            if (spot.reference.isEmpty())
-                spot.reference = it->reference;
-            spots_.erase(it);
-            break;
-        }
+    // A spot may lie between two kept ones too far apart to be one, and match both: all are
+    // looked at before any goes.
+    bool known = false;
+    QString reference; // the latest named: the list is read oldest first
+    for (const Spot &kept : spots_) {
+        if (!sameStation(kept, spot))
+            continue;
+        if (supersedes(kept, spot))
+            return;
+        known = true;
+        if (!kept.reference.isEmpty())
+            reference = kept.reference;
+    }
+    if (known) {
+        // The new words of the spotter replace the old; a reference once named stays.
+        if (spot.reference.isEmpty())
+            spot.reference = reference;
+        std::erase_if(spots_, [&spot](const Spot &kept) { return sameStation(kept, spot); });
     }
     // In the order of their time: a spot of POTA's list may be older than the cluster's last.
     auto at = spots_.end();
